The access rules are only exercised with worklist queries, so a modality's connection check (C-ECHO) is untested. Add coverage showing that verification obeys the calling and called AE title rules. A peer with a wrong title on either side should be turned away and logged with the reason, and a peer with both titles right should still succeed afterwards. Engineers usually try C-ECHO first, so it must agree with queries.

The only helper for naming a peer is `AeTitles`, and it builds options for `findscu`. `AeTitles("MODALITY1", "TALVEK_MWL")` gives `-W`, `-aet`, `MODALITY1`, `-aec`, `TALVEK_MWL`. The leading `-W` selects the worklist information model, which means nothing to `echoscu`. Passing that list to `EchoSucceeds` would probably make `echoscu` stop on an unknown option before it connects. A check that the echo is refused would then pass for the wrong reason, without the server ever seeing the peer.

I therefore split the list. `EchoTitles` returns just the four title arguments, and `AeTitles` becomes `-W` followed by that result. For the same two titles, `AeTitles` still returns the same five strings in the same order, so the query tests get what they get today, including any that pick a title out of the list by position. Calling `mid(1)` on the existing list would also work, but it would hide the reason for dropping the first element and would break silently if the order changed.

The new test sets `AllowedCallingAETitles=MODALITY1` and `RequiredCalledAETitle=TALVEK_MWL` on one server. Each refused peer breaks exactly one rule. `INTRUDER` calling `TALVEK_MWL` must fail on the calling title, and `MODALITY1` calling `ANY-SCP` must fail on the called title. Because only one title is wrong each time, the expected reason does not depend on which rule the server evaluates first. A peer with both titles wrong would pin down that order, which is not the point here, so I leave it out.

A false result from `EchoSucceeds` is weak evidence, since an `echoscu` that never starts gives the same answer. The test therefore also waits for the refusal line in the activity log, with the address, both titles and the name of the rule that applied. Only a connection that reached the server can produce that line. I use `kLogWaitMs` for the wait because a loaded machine may be slow to write it. The text captured from `echoscu` goes into the failure messages only. I make no assertion on its wording, because the log already states the reason in the server's own terms.

The permitted peer, `MODALITY1` calling `TALVEK_MWL`, comes last. Its success shows that the two refusals did not stop the server from serving, and that the refused echoes failed because of their titles and not because verification is broken in general. The network rule needs a separate server whose allowed networks exclude the loopback address, so I keep this test to the two title rules. The test creates the HIS database before `Start()`, as the header asks, although a C-ECHO needs none of its orders. It finishes with `Stop()`, which also checks for a clean exit.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The titles alone, for echoscu, which knows no information model.
+QStringList EchoTitles(const QString& calling, const QString& called) {
+    return {QStringLiteral("-aet"), calling, QStringLiteral("-aec"), called};
+}
+
+// The same for a worklist query with findscu.
 QStringList AeTitles(const QString& calling, const QString& called) {
-    return {QStringLiteral("-W"), QStringLiteral("-aet"), calling, QStringLiteral("-aec"), called};
+    return QStringList{QStringLiteral("-W")} + EchoTitles(calling, called);
 }
 
 }  // namespace
@@ -86,6 +92,36 @@
     }
 }
 
+// A C-ECHO is held to the AE title rules as a query is. Each refused peer
+// breaks one rule only, so the reason in the log is certain.
+TEST(AccessControl, VerificationIsHeldToTheAeTitleRules) {
+    ServerProcess server(
+        {.security = "AllowedCallingAETitles=MODALITY1\nRequiredCalledAETitle=TALVEK_MWL\n"});
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(1)));
+    ASSERT_TRUE(server.Start());
+
+    QString output;
+    EXPECT_FALSE(EchoSucceeds(server.Port(), &output, EchoTitles("INTRUDER", "TALVEK_MWL")))
+        << output.toStdString();
+    EXPECT_TRUE(server.WaitForLog(
+        QStringLiteral("Association refused from 127.0.0.1: calling AE INTRUDER, called AE "
+                       "TALVEK_MWL; calling AE title not recognised (AllowedCallingAETitles)"),
+        kLogWaitMs))
+        << server.ActivityLog().toStdString();
+
+    EXPECT_FALSE(EchoSucceeds(server.Port(), &output, EchoTitles("MODALITY1", "ANY-SCP")))
+        << output.toStdString();
+    EXPECT_TRUE(server.WaitForLog(
+        QStringLiteral("Association refused from 127.0.0.1: calling AE MODALITY1, called AE "
+                       "ANY-SCP; called AE title not recognised (RequiredCalledAETitle)"),
+        kLogWaitMs))
+        << server.ActivityLog().toStdString();
+
+    EXPECT_TRUE(EchoSucceeds(server.Port(), &output, EchoTitles("MODALITY1", "TALVEK_MWL")))
+        << output.toStdString();
+    EXPECT_TRUE(server.Stop());
+}
+
 // With no rule set, anyone is served as before, and the log says so at start.
 TEST(AccessControl, NoRulesLetEveryoneIn) {
     ServerProcess server;
